The name checks for new lists leave gaps in the plain decimal form. In the table, that form takes a single nodediff at a time and never reaches day 100. Nothing pins down which name form a list already installed in dest/ passes on from one run to the next. Please cover these cases, in both name forms for the installed list, so that a weekly setup cannot silently change its file names.

The plain decimal cases in the table each apply one nodediff: NODELIST.4 becomes NODELIST.11, and NODELIST.1 becomes NODELIST.8. Two situations are missing there. One is a chain of two nodediffs, where the form has to survive an intermediate list as well. The other is the step from two digits to three. The large_days_look_alike case goes from 119 to 126, so both its names already have three digits and it says nothing about that step.

The second gap concerns where the old list lies. In weekly use, last week's list is installed in dest/ and only the new nodediff arrives in temp/. The last check before the end of the namespace already expects dest/ to hold just NODELIST.004 after such a run, but 004 is a three-digit name. A program that padded every name made from an installed list would still satisfy that check, while a user with NODELIST.1 would find NODELIST.008 instead of NODELIST.8.

For the first gap I add two rows to the table, because its existing columns already express them. NODELIST.4 with nodediffs for days 11 and 18 must end as NODELIST.18. NODELIST.99 with a nodediff for day 106 must end as NODELIST.106, which catches a program that keeps the width of the old extension instead of its form. For the second gap I prefer a separate test to another column, since what matters there is several runs in one directory, each starting from what the previous run left behind. It needs no archive, so it also needs no archiver and has no reason to be skipped.

That test goes through both forms from day 1 to day 8 and day 15 of 1996, with a fresh RunSetup for each form. After the first run, dest/ must hold exactly NODELIST.8 in the plain form and exactly NODELIST.008 in the three-digit form; after the second, NODELIST.15 and NODELIST.015. The nodediffs have the same plain names, NODEDIFF.8 and NODEDIFF.15, in both forms, so a padded result can only take its form from the old list. I also compare the bytes of the installed list with list_of for that day, because a correct name on the wrong week's list would be no success. SCOPED_TRACE names the starting list, which tells a failure in one form from a failure in the other.

MoveNNL and DeleteOldNodeList are on, so that exactly one list should remain in dest/ after each run. I also turn on DeleteNodeDiffs, so that the second run should meet only its own nodediff; the test makes no claim about that deletion, as its subject is the names. Both runs stay within 1996, which keeps the year fixed and the day arithmetic to adding seven. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -69,6 +69,10 @@
                  {{"NODEDIFF.011", 11}}, "NODELIST.11"},
         NameCase{"plain_decimal_of_day_one", "NODELIST.1", 1, 1996,
                  {{"NODEDIFF.8", 8}}, "NODELIST.8"},
+        NameCase{"plain_decimal_over_two_weeks", "NODELIST.4", 4, 1997,
+                 {{"NODEDIFF.011", 11}, {"NODEDIFF.018", 18}}, "NODELIST.18"},
+        NameCase{"plain_decimal_grows_to_three_digits", "NODELIST.99", 99, 1996,
+                 {{"NODEDIFF.106", 106}}, "NODELIST.106"},
         NameCase{"large_days_look_alike", "NODELIST.119", 119, 1996,
                  {{"NODEDIFF.126", 126}}, "NODELIST.126"}),
     [](const testing::TestParamInfo<NameCase> &info) { return info.param.name; });
@@ -99,4 +103,29 @@
   EXPECT_EQ(std::vector<std::string>({"NODELIST.004"}), names_in(s.dir.at("dest")));
 }
 
+// The list installed in dest/ hands its form to the list that the next run
+// makes from it, and that one to the list of the run after.
+TEST(InstalledListName, KeepsItsFormFromRunToRun) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"NODELIST.1", "NODELIST.8", "NODELIST.15"},
+      {"NODELIST.001", "NODELIST.008", "NODELIST.015"},
+  };
+  for (const auto &names : forms) {
+    SCOPED_TRACE(names[0]);
+    RunSetup s;
+    s.write_ini({{"MoveNNL", "1"}, {"DeleteOldNodeList", "1"}, {"DeleteNodeDiffs", "1"}});
+    int day = 1;
+    write_file(s.dir.at("dest/" + names[0]), list_of(day, 1996));
+    for (size_t week = 1; week < names.size(); ++week) {
+      int next = day + 7;
+      write_file(s.temp("NODEDIFF." + std::to_string(next)), diff_of(day, 1996, next, 1996));
+      RunResult r = s.run();
+      EXPECT_EQ(0, r.exit_code) << r.output;
+      EXPECT_EQ(std::vector<std::string>({names[week]}), names_in(s.dir.at("dest")));
+      EXPECT_EQ(list_of(next, 1996), read_file(s.dir.at("dest/" + names[week])));
+      day = next;
+    }
+  }
+}
+
 }  // namespace
